The time limits of a hand-off do not hold when one side stalls. SendHandoff takes a patience, but it covers only the pause between connection attempts. If the owner's queue is full, or its socket buffer has no room for the text, a later launch can hang for good. On the owner's side, Poll allows half a second per read, so a sender that trickles its text freezes the event loop far longer. SendHandoff should give up with an error once its patience is spent, wherever it is waiting. Poll should spend at most half a second waiting for one sender's text and drop it if unfinished.

SendHandoff computes a deadline from patience, but it looks at that deadline in one place only, after connect has failed. The socket is created without SOCK_NONBLOCK and without a send timeout, so both connect and send may sleep in the kernel for as long as they like. While they sleep, nobody compares the clock with the deadline.

The full queue shows this best. The comment says that SendHandoff retries while the owner's queue is full, and the condition after connect does list EAGAIN. On Linux, however, a Unix stream socket reports EAGAIN for a full queue only when it is non-blocking or has a send timeout. A blocking connect waits for a free slot instead. The EAGAIN case is therefore meant to work but is not reached with the socket as it is created now.

The effect on a user is a launch that shows nothing. gui/main.cc calls StartInstance at startup, and StartInstance calls SendHandoff when it cannot claim the key. If the owner is alive but has stopped polling, its queue fills up with earlier launches, and the next one hangs in connect. StartInstance is written so that a process runs on its own after two failed rounds, but a call that does not return is not a failed round.

Take a patience of 3000 ms and an owner with a full queue. Today connect sleeps until the owner accepts something, which may never happen. With a non-blocking socket, connect fails at once with EAGAIN, SendHandoff pauses 20 ms and tries again. The first failed attempt at or after the 3000 ms mark returns an error with the socket path and the text for EAGAIN. If the owner accepts a connection after 200 ms, one of the next attempts gets the free slot and the text goes through.

The same applies to send. When the socket buffer has no room left, a blocking send waits for the owner to read. A non-blocking send returns EAGAIN, and I can then wait for POLLOUT for no longer than the time that remains. I want one deadline for the connection attempts and the sending together, because patience is a single number and a caller reads it as the length of the whole call.

On the owner's side, Poll sets SO_RCVTIMEO to half a second, and this limit starts afresh with each read. A sender that delivers one byte every 400 ms never exceeds it. For ten such bytes followed by a close, the present loop stays in Poll for about four seconds and then returns the text. gui/main.cc iterates over the result of Poll, probably from its event loop, so the window does not respond in the meantime.

With one deadline per sender, the same input ends differently. The first byte arrives at about 400 ms, the second is due at about 800 ms, and the wait expires at 500 ms. Poll drops the text and goes on to the next connection. This is a visible difference for a slow sender, and it is the intended one. SendHandoff sends its whole text as soon as it is connected, so an ordinary launch needs only a small part of that time.

I considered keeping blocking sockets and setting SO_SNDTIMEO and SO_RCVTIMEO to the time left before every call. That works for connect as well on Linux, but the option has to be recomputed each time, and a remaining time of zero would mean no timeout at all, which is the opposite of what I need. Non-blocking descriptors with poll keep the time in one place, and both directions can share the helper. That helper is WaitReady, which takes a descriptor, the events and a deadline.

WaitReady does not use RetryOnInterrupt for poll. That template repeats the call with the same arguments, so each signal would restart the full timeout. Instead, WaitReady computes the remaining time again on every pass. It rounds up to whole milliseconds, so that it does not spin during the last fraction, and it clamps negative values to zero, because poll treats a negative timeout as an endless wait. On expiry it sets errno to ETIMEDOUT, so the existing ErrnoText message has a meaningful reason.

The byte limit must stay exactly where it is. ReadText keeps the loop condition text.size() <= kMaxHandoffBytes and the 4096-byte buffer. A text of 65536 bytes followed by end of file is read in 16 full reads, the next read returns 0, and the text is kept. With full reads, a longer one reaches 69632 bytes after the 17th read, the loop ends and the text is dropped. ReadText tries read before it waits, so bytes that have already arrived are taken even if the deadline has just passed.

An error that comes from sending must not lead to another connection attempt within the same call, because part of the text may already be with the owner. The present code returns at once in that case, and the new condition retries only when connected is false. The pause before the next attempt also stops at the deadline now. With a patience of 5 ms, the present code sleeps 20 ms before its last attempt, while the new code sleeps only until the 5 ms are over. A patience of zero still gives one attempt.

One limitation remains, and I accept it. The end of a text is marked only by closing the connection. If the patience runs out after a part was sent, the owner later sees that part followed by end of file and takes it as a whole text, provided it is within the byte limit. This needs a text larger than the free socket buffer, and the usual default buffer on Linux is larger than the longest text Poll keeps. Closing this gap would need a length in the protocol, and running instances have to go on understanding each other.

StartInstance itself needs no new logic, since a failed send already leads to a second claim and then to a process without a channel. Each of its two rounds has its own patience, so an owner with a full queue can delay a start by up to two patiences. I leave that alone, because the second round may meet a different owner that is still starting up. Its comment should say, though, that a start comes to an end.

A test should claim a channel, call SendHandoff with a short patience until the queue is full, and check that the next call returns an error in about that time instead of hanging. A second test should connect by hand, write a byte every few hundred milliseconds and check that Poll returns without the text soon after half a second. I would also pin down that a text of exactly 65536 bytes still arrives, that an empty text still arrives as an empty string, and that a good sender queued behind a stuck one is read in the same call.

@@ -9,13 +9,16 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +38,10 @@
 constexpr std::string_view kHelpTitle = "使用帮助";
 // Poll drops any text longer than this, counting bytes as they arrive.
 constexpr size_t kMaxHandoffBytes = 64 * 1024;
+// The longest Poll waits for one sender, all its reads taken together.
+constexpr std::chrono::milliseconds kReadPatience(500);
+// The pause between two attempts of SendHandoff to connect.
+constexpr std::chrono::milliseconds kConnectPause(20);
 // Bounds how many non-empty lines FindOpenBook checks in one call; later lines are kept unchecked.
 constexpr int kMaxListLines = 200;
 
@@ -84,6 +91,70 @@
   }
   std::memcpy(address->sun_path, text.data(), text.size());
   return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the non-blocking fd is ready for events or has failed, so that calling it again is
+// worthwhile. False, with errno set, when the deadline passes first (ETIMEDOUT) or poll fails.
+// A signal does not restart the time: what is left is computed afresh for every call of poll.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // Never negative: poll would take that as a wait without end.
+    const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends all of text over the non-blocking fd. False, with errno set, when the other side is gone
+// or makes no room before the deadline; a part of the text may have been sent by then.
+bool SendText(int fd, std::string_view text, Deadline deadline) {
+  while (!text.empty()) {
+    const ssize_t done = RetryOnInterrupt(
+        [&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (done > 0) {
+      text.remove_prefix(static_cast<size_t>(done));
+      continue;
+    }
+    if (done == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the non-blocking peer to its end, waiting at most kReadPatience in total. nullopt when the
+// sender is not done by then, fails or passes the limit. 65536 bytes followed by end of file is
+// kept. A sender that goes on reaches 69632 bytes after the 17th full read, which ends the loop.
+std::optional<std::string> ReadText(int peer) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kReadPatience;
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaxHandoffBytes) {
+    const ssize_t got = RetryOnInterrupt([&] { return read(peer, buffer, sizeof buffer); });
+    if (got == 0) {
+      return text;
+    }
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EAGAIN || !WaitReady(peer, POLLIN, deadline)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Twenty digits is the most an unsigned 64-bit number needs, the type Acquire builds ids from.
@@ -246,14 +317,12 @@
   return std::optional<HandoffChannel>(HandoffChannel(socket_path, lock_fd, socket_fd));
 }
 
-// Drains every pending connection in one call, and a peer of another user is closed unread. Each
-// read waits at most half a second. A text counts only when the sender closed its end without
-// passing the limit. 65536 bytes followed by end of file is kept. A sender that goes on reaches
-// 69632 bytes after the 17th read, which ends the loop, and the text is dropped.
+// Drains every pending connection in one call, and a peer of another user is closed unread. A text
+// counts only when the sender closed its end in time and without passing the limit (see ReadText).
 std::vector<std::string> HandoffChannel::Poll() {
   std::vector<std::string> texts;
   while (socket_fd_ >= 0) {
-    const int peer = accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
       break;  // EAGAIN: nobody waiting; other errors: try again at the next poll
     }
@@ -261,33 +330,24 @@
     socklen_t length = sizeof credentials;
     const bool same_user = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                            credentials.uid == getuid();
-    timeval limit{0, 500 * 1000};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string text;
-    char buffer[4096];
-    bool complete = false;
-    while (same_user && text.size() <= kMaxHandoffBytes) {
-      const ssize_t got = RetryOnInterrupt([&] { return read(peer, buffer, sizeof buffer); });
-      if (got == 0) {
-        complete = true;
-        break;
-      }
-      if (got < 0) {
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(got));
+    std::optional<std::string> text;
+    if (same_user) {
+      text = ReadText(peer);
     }
     close(peer);
-    if (complete && text.size() <= kMaxHandoffBytes) {
-      texts.push_back(std::move(text));
+    if (text) {
+      texts.push_back(std::move(*text));
     }
   }
   return texts;
 }
 
-// Retries every 20 ms until patience runs out while the socket is missing, refused or its queue is
-// full; any other connect error fails at once. After the whole text is sent, close marks its end
-// for Poll. An empty text is a connection closed at once, which Poll takes as an empty string.
+// Retries every kConnectPause until patience runs out while the socket is missing, refused or its
+// queue is full; any other connect error fails at once. The socket is non-blocking, so a full
+// queue is reported instead of waited for, and sending has only what is left of the same patience.
+// A failure while sending is not retried: the owner may hold a part of the text already. After the
+// whole text is sent, close marks its end for Poll. An empty text is a connection closed at once,
+// which Poll takes as an empty string.
 Status SendHandoff(const fs::path& folder, std::string_view key, std::string_view text,
                    std::chrono::milliseconds patience) {
   sockaddr_un address;
@@ -297,38 +357,31 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       return Status::Error(ErrnoText("socket"));
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      size_t sent = 0;
-      while (sent < text.size()) {
-        const ssize_t done = RetryOnInterrupt(
-            [&] { return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
-        if (done <= 0) {
-          const Status status = Status::Error(ErrnoText(socket_path.string()));
-          close(fd);
-          return status;
-        }
-        sent += static_cast<size_t>(done);
-      }
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && SendText(fd, text, deadline)) {
       close(fd);
       return Status::Ok();
     }
     const int error = errno;
     close(fd);
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    const bool retry = !connected && (error == ENOENT || error == ECONNREFUSED || error == EAGAIN);
+    const auto now = std::chrono::steady_clock::now();
+    if (!retry || now >= deadline) {
       errno = error;
       return Status::Error(ErrnoText(socket_path.string()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
   }
 }
 
 // An empty launch key returns a start with no channel and handed_off false. So do two rounds that
-// fail both to claim and to send. Otherwise exactly one of channel and handed_off is set.
+// fail both to claim and to send. Otherwise exactly one of channel and handed_off is set. Each
+// round waits at most SendHandoff's default patience, so an owner that has stopped polling cannot
+// hold up a start for good.
 Result<InstanceStart> StartInstance(const fs::path& folder, std::string_view launch_key,
                                     std::string_view target_entry) {
   InstanceStart start;
